On Linux with libstdc++, `--species-from` given a path that opens but cannot be read, such as a directory, lets an exception escape from `parseConvertCommandLine`. The user should get the same "cannot read the species list" usage error and failure status as for a missing file. The header promises a one-line error for failures, and scripts rely on the status. Readable lists must give the same species as today.

The species file is opened as a `std::ifstream` and copied into a string through a pair of `std::istreambuf_iterator<char>`. Only afterwards does the code test `!file.is_open() || file.bad()`. The first half of that test works, because a file that does not open yields an empty text and is then refused. The second half can't do its job. A `std::istreambuf_iterator` talks to the stream's buffer directly and never touches the state of the stream, so a read that fails during the copy does not set badbit on `file`.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and with iterators nothing stands between that throw and the caller. Take `--species-from lists`, where `lists` is a directory on Linux. The open succeeds, the first read fails, and the exception leaves `parseConvertCommandLine` before the `if` is reached. `main` calls this function for an exit status, and I'd have to check whether it catches anything; if it doesn't, the program terminates. With the new code the same argument makes `readWholeFile` return false, so the user sees "cannot read the species list lists" and the function returns what `usageError` returns, `convertExitFailed`.

I want the reading to go through the stream itself. `std::istream::read` is an unformatted input function, so it catches what the buffer throws and records it as badbit, provided the stream's exception mask is left at its default, as it is here. A `catch` around the iterator copy would also work, but it would keep a `bad()` test that never fires and use an exception for something the stream can already report. Inserting `file.rdbuf()` into a string stream is shorter, but it sets failbit when no characters are copied, so an empty file would look like a failed one.

The loop has to treat the end of the file as normal. The last `read` usually comes up short and sets both eofbit and failbit, so I append `gcount()` characters before testing the stream and decide the result on `bad()` alone. A list holding just "CH4" and a line feed gives 4 characters on the first `read`, the loop ends, and `addSpeciesOfText` gets the same 4 characters as it does now. A file of exactly 4096 bytes takes a second `read` that delivers nothing, which is harmless. An empty file still returns true with an empty text. On a library whose file buffer reports a failed read as a plain end of file, badbit stays clear and the result is an empty text, as it is today.

`<iterator>` is there for the iterator pair, so that include goes too. A test should pass a directory to `--species-from` on Linux and expect `convertExitFailed` and the message with the path. Beside it belong a missing file with the same outcome, and a list longer than 4096 bytes with a name that straddles that boundary, to show that the pieces are joined without loss.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -44,6 +43,23 @@
   std::cerr << "varnel-convert: " << message << "\n"
             << "Run with --help for more information.\n";
   return convertExitFailed;
+}
+
+// Reads the whole file at path and appends its bytes to text. Returns false
+// when the file cannot be opened or a read of it fails; text may then hold
+// a part of it.
+bool readWholeFile(const std::string& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return false;
+  char buffer[4096];
+  // A directory may open and fail only when it is read, and the file buffer may throw then.
+  // istream::read turns that into badbit, where a streambuf iterator would let it through.
+  do {
+    file.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit, so only badbit tells of a failed read.
+  return !file.bad();
 }
 
 // A temperature of the refit, which the old form's bound columns must hold
@@ -204,12 +220,10 @@
     addListedSpecies(list, options.species);
   }
   if (!speciesFile.empty()) {
-    std::ifstream file(speciesFile, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    // A file that did not open reads as an empty text, so testing after the read is enough. The
-    // test must come before the text is used, or a missing file would pass for an empty list.
-    if (!file.is_open() || file.bad()) {
+    std::string text;
+    // The test must come before the text is used, or an unreadable file would pass for an empty or
+    // a shorter list.
+    if (!readWholeFile(speciesFile, text)) {
       return usageError("cannot read the species list " + speciesFile);
     }
     addSpeciesOfText(text, options.species);
